When reporting to the service manager or the heartbeat URL goes wrong, the log says little or nothing. A notification that cannot be delivered vanishes silently, as does a WATCHDOG_USEC or WATCHDOG_PID that yields no positive number. A rejected heartbeat does not give its HTTP status, nor a failed connection the system's reason. Later heartbeat failures with a different cause are not logged, and neither is a stall that passes to another thread. Operators need these causes in the log, without a line for every repeated failure. The watchdog interval returned must not change.

This code exists to tell others whether the daemon is healthy, so its own failures matter more than most. If a message to the service manager is lost, the manager may treat a healthy daemon as dead, and the operator then looks in the log for the reason. At present there is often no reason to find there.

The clearest case is notifyService. It returns without a word when NOTIFY_SOCKET starts with neither '/' nor '@', when the path does not fit into sun_path, and when socket fails. The result of sendto is ignored altogether. Only one of these silent exits is legitimate, namely the one for an unset variable, because then there is no manager to tell.

The function returns void and the header declares it that way, so I cannot hand the failure to the caller. I therefore move the sending into a helper in the anonymous namespace, sendState, which returns an empty string on success and a description otherwise. That is the convention ping already follows. notifyService keeps its signature and decides what to log.

Logging every failure would be wrong, because the supervision loop sends WATCHDOG=1 again and again, and a missing socket would fill the journal with identical lines. notifyService therefore remembers the last problem and writes a line only when the outcome differs from it. Since any thread may call the function, the remembered text sits behind its own mutex. The accepted cost is that a socket alternating between full and free produces a line at each switch.

An example is NOTIFY_SOCKET set to "run/notify". Today the first character fails the check and the function returns, so READY=1 is lost unseen. With the new lines the log says "Service manager not told READY=1: NOTIFY_SOCKET is neither a path nor an abstract socket", and the following WATCHDOG=1 meets the same problem and adds nothing. An empty NOTIFY_SOCKET stays silent, as I treat it like an unset one.

The order around close needs care. close may set errno itself, so the error of sendto has to be saved before the descriptor is closed. The send keeps MSG_DONTWAIT, which means that a full queue now shows up as a failure with the system's text instead of disappearing. I do not add a retry, because waiting there would go against the rule that a manager that does not read must not stop the supervision.

When a send succeeds after a failure, the line names the state that got through. This matters if READY=1 was the lost message: the log then shows that WATCHDOG=1 arrived later, and the reader can see that readiness itself was never delivered. An unqualified line about recovery would hide that.

watchdogMicroseconds has a similar gap. WATCHDOG_USEC with the text "abc" parses as 0, and 0 means no watchdog, so a garbled setting looks exactly like an absent one. The same holds for WATCHDOG_PID: "abc" parses as 0, never equals getpid(), and the function returns 0 as if the watchdog were meant for another process. I log both cases, while a valid number of some other process stays silent because that is normal for a child.

The returned values must stay as they are. A unit test expects 2000000 for a usable interval and 0 when the watchdog is meant for another process. I considered stricter parsing that rejects trailing characters, but "2000000x" yields 2000000 today, and refusing it would switch off a watchdog that now works. So only a value that is not above 0 is reported, and it still gives 0. An empty WATCHDOG_USEC also gives 0 as before, without a line.

For the heartbeat, ping returns curl_easy_strerror(rc) for every failed transfer. If the server answers 404, libcurl reports CURLE_HTTP_RETURNED_ERROR, and its fixed text says only that the response code was an error, so a wrong check address and a broken server look alike. The new lines ask for CURLINFO_RESPONSE_CODE and return "HTTP status 404". For CURLE_COULDNT_CONNECT they append the system's message for CURLINFO_OS_ERRNO, so a refused connection can be told from an unreachable network.

CURLOPT_ERRORBUFFER would be the more obvious way to get details. I prefer not to use it here, because its text is free-form and the log deliberately shows the URL only through shownHeartbeatUrl, which masks everything after the host. Text built from a status code or an errno cannot carry any part of the URL. For the system's words I use std::generic_category().message instead of strerror, since the heartbeat and the supervision may well run in different threads.

The loop in heartbeat logs a failure only if failing is empty. Suppose the host cannot be reached at first and then comes back answering 404. Today the first reason is logged and the second never is, so the operator goes on chasing a network fault that is already over. Comparing problem with failing logs the second reason once. Repeated identical failures still write one line, and the line for an answer after a failure keeps its text.

supervise has the same weakness: while said is set, no further stall is logged, even if it belongs to another thread. If the power watch is logged as stalled and recovers just as a logger's watcher gets stuck, the log still blames the power watch. The text from stalled cannot be compared as a whole, because the seconds at its end grow as the stall lasts. So threadOf cuts it at the last " (", which is safe even when a thread's name contains a parenthesis. said.empty() stays in the condition, so the first stall is logged whatever its name is.

A test should capture standard error and pin the new lines. With a relative NOTIFY_SOCKET, two calls of notifyService should write exactly one line. With a bound datagram socket afterwards, the next call should report that the manager is reached, and a further one nothing. WATCHDOG_USEC set to "abc" should return 0 and write a line, while an unset variable should return 0 silently. heartbeat and supervise run for ever, so their conditions are harder to test directly and deserve a careful reading instead.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "Status.h"
@@ -73,8 +75,51 @@
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
     Trust::use(curl.get());
     const CURLcode rc = curl_easy_perform(curl.get());
-    return rc == CURLE_OK ? "" : curl_easy_strerror(rc);
-}
+    if (rc == CURLE_OK) return "";
+    // Built from the codes alone: no part of the URL may reach the log this way.
+    if (rc == CURLE_HTTP_RETURNED_ERROR) {
+        long status = 0;
+        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+        return "HTTP status " + std::to_string(status);
+    }
+    std::string problem = curl_easy_strerror(rc);
+    if (rc == CURLE_COULDNT_CONNECT) {
+        // libcurl's text does not tell a refused connection from an unreachable network.
+        long error = 0;
+        curl_easy_getinfo(curl.get(), CURLINFO_OS_ERRNO, &error);
+        if (error != 0) problem += " (" + std::generic_category().message(static_cast<int>(error)) + ")";
+    }
+    return problem;
+}
+
+// Sends state to the service manager's socket at path; empty when it was sent, otherwise what
+// went wrong.
+std::string sendState(const char* path, const char* state)
+{
+    if (path[0] != '/' && path[0] != '@') return "NOTIFY_SOCKET is neither a path nor an abstract socket";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(path);
+    if (length >= sizeof address.sun_path)
+        return "NOTIFY_SOCKET has " + std::to_string(length) + " bytes, more than the " +
+               std::to_string(sizeof address.sun_path - 1) + " a socket address holds";
+    std::memcpy(address.sun_path, path, length);
+    if (path[0] == '@') address.sun_path[0] = '\0';  // an abstract socket
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return "no socket: " + std::generic_category().message(errno);
+    // The exact length matters for an abstract socket, where trailing zero bytes would be part of
+    // the name.
+    const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    // Never blocks: a manager that does not read must not stop the supervision.
+    const ssize_t sent = sendto(fd, state, std::strlen(state), MSG_NOSIGNAL | MSG_DONTWAIT,
+                                reinterpret_cast<const sockaddr*>(&address), size);
+    const int error = sent < 0 ? errno : 0;  // kept before close, which may set errno itself
+    close(fd);
+    return error == 0 ? "" : "sending failed: " + std::generic_category().message(error);
+}
+
+// The thread named in a text from stalled: all that stands before the seconds at its end.
+std::string threadOf(const std::string& stall) { return stall.substr(0, stall.rfind(" (")); }
 
 }  // namespace
 
@@ -117,34 +162,38 @@
 void notifyService(const char* state)
 {
     const char* path = std::getenv("NOTIFY_SOCKET");
-    if (path == nullptr || (path[0] != '/' && path[0] != '@')) return;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::size_t length = std::strlen(path);
-    if (length >= sizeof address.sun_path) return;
-    std::memcpy(address.sun_path, path, length);
-    if (path[0] == '@') address.sun_path[0] = '\0';  // an abstract socket
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    // The exact length matters for an abstract socket, where trailing zero bytes would be part of
-    // the name.
-    const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
-    // Never blocks: a manager that does not read must not stop the supervision.
-    sendto(fd, state, std::strlen(state), MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address),
-           size);
-    close(fd);
+    if (path == nullptr || path[0] == '\0') return;  // no service manager to tell
+    const std::string problem = sendState(path, state);
+    // What the last message met; empty while they are sent. Only a change is logged, as the
+    // watchdog's pings would repeat the same failure without end.
+    static std::mutex failingMutex;
+    static std::string failing;
+    std::lock_guard<std::mutex> lock(failingMutex);
+    if (problem == failing) return;
+    if (problem.empty())
+        writeLine(stderr, "Service manager is reached again (" + cleanText(state) + ")");
+    else
+        writeLine(stderr, "Service manager not told " + cleanText(state) + ": " + cleanText(problem));
+    failing = problem;
 }
 
 long long watchdogMicroseconds()
 {
     const char* usec = std::getenv("WATCHDOG_USEC");
-    if (usec == nullptr) return 0;
+    if (usec == nullptr || usec[0] == '\0') return 0;
     // The watchdog is for the service's main process; a child it started is not it.
-    if (const char* pid = std::getenv("WATCHDOG_PID"))
-        if (std::strtoll(pid, nullptr, 10) != static_cast<long long>(getpid())) return 0;
+    if (const char* pid = std::getenv("WATCHDOG_PID")) {
+        const long long process = std::strtoll(pid, nullptr, 10);
+        // Text that is no number parses as 0, which is no process at all, not another one.
+        if (process <= 0)
+            writeLine(stderr, "WATCHDOG_PID \"" + cleanText(pid) + "\" is no process number; no watchdog is pinged");
+        if (process != static_cast<long long>(getpid())) return 0;
+    }
     const long long value = std::strtoll(usec, nullptr, 10);
-    // Text that is no number parses as 0, which means no watchdog.
-    return value > 0 ? value : 0;
+    if (value > 0) return value;
+    // Said, because the 0 returned looks the same as a service without a watchdog.
+    writeLine(stderr, "WATCHDOG_USEC \"" + cleanText(usec) + "\" is no number above 0; no watchdog is pinged");
+    return 0;
 }
 
 void supervise()
@@ -157,8 +206,8 @@
     // In microseconds: an interval of 30 s gives the cap of 2 s, 1 s gives 0.5 s, and 0.1 s is
     // raised from 0.05 s to the floor of 0.1 s.
     const auto tick = std::chrono::microseconds(watchdog > 0 && half < 2000000 ? (half > 100000 ? half : 100000) : 2000000);
-    // The stall already logged. While it is set, further stalls, even of another thread, write no
-    // new line.
+    // The stall already logged. While it is set, a new line is written only when stalled names
+    // another thread; the seconds alone differ from round to round.
     std::string said;
     for (;;) {
         Status::flush();
@@ -167,7 +216,7 @@
             if (watchdog > 0) notifyService("WATCHDOG=1");
             if (!said.empty()) writeLine(stderr, "Every thread makes progress again");
             said.clear();
-        } else if (said.empty()) {
+        } else if (said.empty() || threadOf(stall) != threadOf(said)) {
             said = stall;
             writeLine(stderr, "Thread stalled: " + cleanText(stall) +
                                   (watchdog > 0 ? "; the watchdog is no longer told all is well" : ""));
@@ -184,12 +233,12 @@
         // During a stall no request is made, so whoever expects the heartbeat sees it stop.
         if (stall.empty()) {
             const std::string problem = ping(url);
-            if (!problem.empty() && failing.empty())
+            if (problem.empty() && !failing.empty())
+                writeLine(stderr, "Heartbeat to " + shownHeartbeatUrl(url) + " answered again");
+            else if (problem != failing)
                 writeLine(stderr, "Heartbeat to " + shownHeartbeatUrl(url) + " failed: " + cleanText(problem));
-            else if (problem.empty() && !failing.empty())
-                writeLine(stderr, "Heartbeat to " + shownHeartbeatUrl(url) + " answered again");
-            // Remembered so that only a change between failing and answering is logged, not each
-            // failed request.
+            // Remembered so that only a change is logged, between failing and answering or from one
+            // reason to another, not each failed request.
             failing = problem;
         }
         // The pause follows the request, so one round lasts the interval plus up to 10 s of
